The undo tests say too little about sounds the user has edited by hand. The three-band gain test sets only the low gain and replaces the sound only with a program. Please widen it to low, mid and high gains, undone after a program, Init, a factory preset and a randomised sound. Please also check that a load puts the edited sound on the undo history, that several edited sounds come back in turn, that an emptied history works again, and that successive randomisations undo one at a time. Losing a user's edits is the worst failure undo can have.

Undo matters most when the sound being replaced is not a stock one. A factory program can always be selected again, but a resonance the user has turned or a sequence the user has entered exists only in the undo history once something overwrites it. I therefore read these tests with one question: do they follow an edited sound into the history and back out again?

The plainest gap is in UndoKeepsTheThreeBandGainsAsTheyWereHeard. It sets eq.low to 12 dB, selects program 3, undoes, and expects both the text from before and a low gain of 12.0f. That is one gain out of three and one way of replacing the sound. If the restore treated eq.mid or eq.high differently, or if another kind of change recorded an already folded sound, this test would still pass.

The risk comes from a real distinction in the processor. applyPatch takes a ThreeBandGains argument whose default, Fold, moves the three gains into the graphic bands, while Keep leaves them alone. Programs, Init and randomised sounds are meant to fold, and an undo is meant to keep. Because folding is the default, a path that should keep can easily lose its argument, so I want every kind of change the header names to be followed by an undo in the test.

I turn that test into a small table of changes: program 3, Init, a factory preset and a randomised sound. Each row gets its own processor, so no history or program number leaks from one row into the next. Setting all three gains in each row, rather than crossing gains with changes, keeps it to four processors. A failure still identifies the gain, because soundDifference reports the first differing line and each gain also has its own EXPECT_EQ.

The Init row needs some care. A new processor already stands at program 0, so selecting 0 would probably do nothing and the undo after it would have nothing to restore. A negative number is the way to load Init from there, so the row passes -3. The randomised row uses scope 0 and an amount of 0.5, which is far above the 0.0001 at or below which mutatePatch changes nothing.

Take the randomised row as an example. Under the present test this path with live gains is not exercised at all. Under the new one the gains go in as 12, 12 and 12, the randomisation replaces the sound, and the undo must give back the same text with 12.0f in each of eq.low, eq.mid and eq.high. A restore that folded would leave those three fields at 0 and fail four checks at once.

I also want each row to prove that the sound was in fact replaced. Without that, a change that silently did nothing could be confused with a perfect undo. An EXPECT_NE on the text straight after the change settles this, and it holds for all four rows because the 12 dB gains do not survive a fold or an Init load.

The test on selecting programs ends by comparing undoHistory[1] with preset4, so the only entry it inspects there is an untouched preset. I follow it with an edit of filter.res and then a load of program 6. The edit itself must leave the history size and the patchChanges count alone, since it is not a whole-patch change. After the load there must be exactly one more entry, and its text must be the edited sound. An implementation that recorded the stock preset for the current program number would satisfy the present check and fail this one.

KeepsTheNewest32AndWalksBackInOrder stops once undoPatch returns false on an empty history. That is a natural point to ask whether the history is usable again. I edit the resonance, select program 41, and expect one entry, a successful undo, the edited sound and an empty history. The program number stays at 40 through the undos, so 41 is a genuine load and not a repeated selection.

One edit and one load still say nothing about order. A separate test takes the sound the processor starts with and then programs 1 to 3, each edited before the next load. Each edit covers a parameter, a route and one sequencer step, because parameters live in the tree while routes and steps travel in PatchExtras, and an undo has to bring back both halves together. For program 2, for example, the resonance is asked to be 0.226 and seqSemi[2] becomes 7; after program 4 is loaded, the second undo must show exactly that sound, and the fourth must return to the starting sound.

The randomiser test ends after two successive runs from state 99 and checks only their combined result. The expected sound between the two runs already exists there for a moment, as twice after it has been passed through entered, so I keep its text. The first undo must then give that middle sound, and the second must give beforeText with the history back at depth. Two randomisations merged into a single history entry would fail this, while the present check would accept them.

I compare recorded text and not literal values wherever an edit passes through a normalised parameter. A value such as 0.613 may not return from the 0..1 range as exactly the same float, and the tests should not depend on that. What matters is that the sound after the undo equals the sound before the load, and soundText taken just before the load captures that. The literal 12.0f stays for the gains because the present test already requires it for the low one. I expect mid and high to share that range, which still has to be confirmed against the parameter table.

Several tests now need to set a parameter in its own units, so a small helper does the conversion through convertTo0to1 and names the identifier if the lookup returns null. The existing three-band test already converts in that way. The helper can be used from the later anonymous namespace too, since both blocks in one translation unit are the same namespace. The file also starts declaring whole arrays of std::string, so I include the string header directly.

No existing check is dropped or weakened: the program 3 row still covers the old low-gain case with the same two expectations. Nothing in the processor changes, and the expectations follow from the header's description of Fold and Keep and from the undo behaviour these tests already rely on. The additional cost is a few more processor instances, which seems a fair price for covering the situation in which undo matters most to a user.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 using testing_sound::enteredText;
@@ -17,6 +18,14 @@
 using testing_sound::soundDifference;
 using testing_sound::soundText;
 using vantik::Patch;
+
+// One edit as a user makes it by hand: the parameter `id` set to `value` in its own units.
+void setByHand(VantikAudioProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.getParameterById(id);
+    ASSERT_NE(parameter, nullptr) << id;
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
 
 TEST(Programs, CountAndNames)
 {
@@ -79,6 +88,18 @@
     }
     // The entry pushed by the Init load is the preset's sound.
     EXPECT_EQ(vantik::patchToText(p.undoHistory[1]), preset4);
+
+    // An edit by hand is no load and pushes nothing; the next load pushes the sound as edited.
+    const size_t depth = p.undoHistory.size();
+    const int changes = p.patchChanges();
+    setByHand(p, "filter.res", 0.613f);
+    const std::string edited = soundText(p);
+    EXPECT_NE(edited, preset4);
+    EXPECT_EQ(p.undoHistory.size(), depth);
+    EXPECT_EQ(p.patchChanges(), changes);
+    p.setCurrentProgram(6);
+    ASSERT_EQ(p.undoHistory.size(), depth + 1);
+    EXPECT_EQ(vantik::patchToText(p.undoHistory.back()), edited);
 }
 
 TEST(Undo, KeepsTheNewest32AndWalksBackInOrder)
@@ -103,6 +124,41 @@
     EXPECT_FALSE(p.undoPatch());
     EXPECT_EQ(soundDifference(p, oldest), "");
     EXPECT_EQ(p.patchChanges(), changes);
+
+    // Once emptied, the history takes the next load again, with an edit made in between.
+    setByHand(p, "filter.res", 0.613f);
+    const std::string edited = soundText(p);
+    p.setCurrentProgram(41);
+    ASSERT_EQ(p.undoHistory.size(), 1u);
+    ASSERT_TRUE(p.undoPatch());
+    EXPECT_EQ(soundDifference(p, edited), "");
+    EXPECT_TRUE(p.undoHistory.empty());
+}
+
+TEST(Undo, BringsBackEachEditedSoundInTurn)
+{
+    VantikAudioProcessor p;
+    // The sound the processor starts with, then three programs, each edited by hand before the next load.
+    std::string sounds[4] = {soundText(p)};
+    for (int program = 1; program <= 3; ++program) {
+        p.setCurrentProgram(program);
+        setByHand(p, "filter.res", 0.113f * (float) program);
+        vantik::PatchExtras own = p.readExtras();
+        own.route[vantik::ModDest::OscLevel + 2][1] = {vantik::ModSource::Macro3, 0.45f};
+        own.seqSemi[program] = 7;
+        p.publishExtras(own);
+        sounds[program] = soundText(p);
+    }
+    p.setCurrentProgram(4);
+    ASSERT_EQ(p.undoHistory.size(), 4u);
+
+    for (int back = 3; back >= 0; --back) {
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(p.undoPatch());
+        EXPECT_EQ(soundDifference(p, sounds[back]), "");
+        EXPECT_EQ(p.undoHistory.size(), (size_t) back);
+    }
+    EXPECT_FALSE(p.undoPatch());
 }
 
 TEST(Randomise, RunsOnTheSoundWithTheProcessorsStateAndUndoesWhole)
@@ -162,24 +218,49 @@
     std::uint32_t state = 99u;
     vantik::mutatePatch(twice, 0, 0.5f, state);
     twice = testing_sound::entered(twice);
+    const std::string onceText = vantik::patchToText(twice);
     vantik::mutatePatch(twice, 0, 0.5f, state);
     EXPECT_EQ(soundDifference(p, enteredText(twice)), "");
+
+    // They undo one at a time: first to the sound between them, then to the one before both.
+    ASSERT_TRUE(p.undoPatch());
+    EXPECT_EQ(soundDifference(p, onceText), "");
+    ASSERT_TRUE(p.undoPatch());
+    EXPECT_EQ(soundDifference(p, beforeText), "");
+    EXPECT_EQ(p.undoHistory.size(), depth);
 }
 
 }  // namespace
 
 namespace {
-// A three-band gain set live changes nothing heard; undoing a program change brings back the sound as it was, the
-// gain with it, rather than folding the gain into the graphic bands and so changing the sound.
+// Three-band gains set live change nothing heard; undoing a program, Init, a preset or a randomisation brings back
+// the sound as it was, the gains with it, rather than folding them into the graphic bands and so changing the sound.
 TEST(ProgramsUndo, UndoKeepsTheThreeBandGainsAsTheyWereHeard)
 {
-    VantikAudioProcessor p;
-    auto* low = p.getParameterById("eq.low");
-    low->setValueNotifyingHost(low->convertTo0to1(12.0f));
-    const std::string beforeText = testing_sound::soundText(p);
-    p.setCurrentProgram(3);
-    ASSERT_TRUE(p.undoPatch());
-    EXPECT_EQ(testing_sound::soundDifference(p, beforeText), "");
-    EXPECT_EQ(p.snapshotPatch().eq.low, 12.0f);
+    struct Change {
+        const char* what;
+        std::function<void(VantikAudioProcessor&)> call;
+    };
+    const Change changes[] = {
+        {"a program", [](VantikAudioProcessor& p) { p.setCurrentProgram(3); }},
+        {"Init, by a negative number as program 0 is current", [](VantikAudioProcessor& p) { p.setCurrentProgram(-3); }},
+        {"a factory preset", [](VantikAudioProcessor& p) { p.loadFactoryPreset(4); }},
+        {"a randomised sound", [](VantikAudioProcessor& p) { p.mutateWithUndo(0, 0.5f); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        VantikAudioProcessor p;
+        for (const char* id : {"eq.low", "eq.mid", "eq.high"})
+            setByHand(p, id, 12.0f);
+        const std::string beforeText = testing_sound::soundText(p);
+        c.call(p);
+        EXPECT_NE(testing_sound::soundText(p), beforeText) << "the change replaces the sound";
+        ASSERT_TRUE(p.undoPatch());
+        EXPECT_EQ(testing_sound::soundDifference(p, beforeText), "");
+        const Patch restored = p.snapshotPatch();
+        EXPECT_EQ(restored.eq.low, 12.0f);
+        EXPECT_EQ(restored.eq.mid, 12.0f);
+        EXPECT_EQ(restored.eq.high, 12.0f);
+    }
 }
 }  // namespace
